The Fill Color, Line Color and Line Style pop-ups ignore the selected object when they open: the colour ones start on red and the width one on one point. A user with a blue, three-point rectangle selected therefore cannot tell from the pop-up what a choice would replace. They should open on the selected line's or shape's own colour and width. Red stays the start for an unfilled shape's fill, a missing outline's colour, other objects and an empty selection. One point stays the start when there is no width from 1 to 10. What a choice does to the object must not change.

The three commands that open the pop-ups pass constants where the pop-up expects a starting value. OnFillColor and OnLineColor both hand RGB(255, 0, 0) to CColourPopup, and OnLineStyle hands 1 to CLineStylePopup. None of them asks the view what is selected, so each pop-up opens the same way for a blue rectangle, a green line or an empty canvas.

The cause is simply that the opening side never reads the object, because the value to show is already within reach. CComponentShape has getters for the two flags, the two colours and the line width, and CComponentLine has getters for its colour and width. The view also gives the selected component. OnColourChosen already reads the four colour values of a shape before it passes them to ApplyShapeColour, so only the pop-up side is missing.

Take a rectangle that is filled with RGB(0, 0, 255) and outlined in RGB(0, 0, 0) with width 3. Today Fill Color opens on RGB(255, 0, 0), Line Color opens on the same red, and Line Style opens on 1, so all three starting values are wrong for this object. With the new lines they receive RGB(0, 0, 255), RGB(0, 0, 0) and 3 respectively.

Now take the same rectangle with its fill switched off. The shape may still store a fill colour, but that colour is not painted, and presenting it as the current fill would mislead the user. I therefore return the stored fill only while the filled flag is set, and I keep red otherwise. The outline follows the same rule with its own flag. Highlighting the "No Fill" box would be better still, but I know of no documented value that asks CColourPopup for it, so I do not guess one.

A line object needs its own rule. In the reply, the branch for a CComponentLine calls SetLineColour without looking at m_colourTargetFill, so a line takes its colour from either command. The pop-up should agree with that, and PresentColour returns the line's colour whichever target it is given. A green line then shows green under Fill Color as well as under Line Color.

For the width I do not look at the outlined flag. The width is a separate stored value, and showing it for a shape without an outline is still correct information about what a new choice replaces. What does matter is the range: the Line Style pop-up offers ten widths, from 1 to 10 points. A stored width of 12 or 0 has no row there, and I do not want to rely on how the pop-up treats such a number. PresentLineWidth returns 1 for anything outside the range, so 10 is passed through and 12 becomes 1.

Colours need no such check. CColourPopup takes any COLORREF and has the "More Colors" box for colours outside its table, so a custom colour is a legitimate starting value. How the pop-up marks a colour that is in none of its cells still has to be checked by opening it once on such a colour, but passing the true colour is right in any case.

Text objects keep the red start. A colour reply for them probably goes through the view's text formatting, and the current text colour may differ within one object, so there is no single obvious value to present. An empty selection ends in the same place without a separate test: dynamic_cast of a null pointer gives null, both casts fail, and the helpers return kStartColour or kStartLineWidth.

I considered remembering the last colour the user picked in a member of DrawingCommands. That would need a new member in the class declaration, and it would also answer a different question, because the last choice says nothing about an object that was coloured in another session. Reading the object each time a command runs is simpler and cannot become stale.

I put the lookups in the anonymous namespace beside the anchor helper, since they need no state of the command class. The colour lookup takes a kv::editor::ColourTarget rather than a bool, because that enum already names the two cases in the reply. At the call site, ColourTarget::Fill is also easier to read than a bare true.

Once PresentColour reads a shape's flags and colours, the reply would be a second place that gathers the same four values in the same order. Two copies of that brace list are easy to get out of step, since two fields are BOOL and two are COLORREF. So I move the reading into ColoursOf and the writing into StoreColours, and let the reply use both. StoreColours calls SetFilled, SetFillColour, SetOutlined and SetLineColour in the present order, and ApplyShapeColour gets the same arguments, so a colour choice has the same result as before.

The rest of the opening code stays as it is. OnFillColor and OnLineColor still set m_colourTargetFill before the pop-up is made, the anchors are the same toolbar items, and the texts of the boxes are the same. The comment at the top of the source describes what the commands do, so it should also say where a pop-up starts. The frame and the tests reach OnRectangle, OnLine and OnCircle through Drawing(), and no signature changes for them.

A test should select a shape with a known fill, outline and width, run each command and read the new pop-up: GetCurrentColour on the colour pop-up and GetSelectedRow on the width pop-up are public, although the row that belongs to a given width has to be confirmed first. It should cover an unfilled shape, a line under both colour commands, widths 10 and 12, and an empty selection. One more case should send a colour reply for the fill and check that the outline values keep what they had, since the reply now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The Edit view's Fill Color, Line Color and Line Style pop-ups and their replies: a colour goes to
 // a shape's fill or outline (by the last of the two colour commands) or to the text of an object
-// that carries text; a line width goes to a shape's outline.
+// that carries text; a line width goes to a shape's outline. The pop-ups open on the colour or
+// width that the selected line or shape has now, and on red or one point when it has none to show.
 #include "editor/view/commands/DrawingCommands.h"
 
 #include "dialogs/controls/ColourPopup.h"
@@ -32,6 +33,53 @@
     return cursor;
 }
 
+// What a pop-up opens on when the selection has no value of its own to show.
+const COLORREF kStartColour = RGB(255, 0, 0);
+constexpr int kStartLineWidth = 1;
+// The widest line the Line Style pop-up lists; its rows begin at one point.
+constexpr int kWidestLine = 10;
+
+// The values of a rectangle or ellipse that the colour commands show and change.
+kv::editor::ShapeColours ColoursOf(const CComponentShape& shape) {
+    return {shape.IsFilled(), shape.GetFillColour(), shape.IsOutlined(), shape.GetLineColour()};
+}
+
+void StoreColours(CComponentShape& shape, const kv::editor::ShapeColours& values) {
+    shape.SetFilled(values.filled);
+    shape.SetFillColour(values.fill);
+    shape.SetOutlined(values.outlined);
+    shape.SetLineColour(values.line);
+}
+
+// The colour a colour pop-up opens on. A line has one colour, which both commands change; a shape
+// shows its fill or outline colour only while that part is painted.
+COLORREF PresentColour(CComponentBase* object, kv::editor::ColourTarget target) {
+    if (const auto* line = dynamic_cast<const CComponentLine*>(object)) {
+        return line->GetLineColour();
+    }
+    const auto* shape = dynamic_cast<const CComponentShape*>(object);
+    if (shape == nullptr) {
+        return kStartColour;
+    }
+    const kv::editor::ShapeColours values = ColoursOf(*shape);
+    if (target == kv::editor::ColourTarget::Fill) {
+        return values.filled ? values.fill : kStartColour;
+    }
+    return values.outlined ? values.line : kStartColour;
+}
+
+// The width the Line Style pop-up opens on; a width it has no row for counts as none.
+int PresentLineWidth(CComponentBase* object) {
+    int width = kStartLineWidth;
+    if (const auto* line = dynamic_cast<const CComponentLine*>(object)) {
+        width = line->GetLineWidth();
+    } else if (const auto* shape = dynamic_cast<const CComponentShape*>(object)) {
+        width = shape->GetLineWidth();
+    }
+    const bool listed = width >= kStartLineWidth && width <= kWidestLine;
+    return listed ? width : kStartLineWidth;
+}
+
 // Runs the change with the canvas scrolled to its origin, as every change of a shown object does.
 template <class Change> void WithCanvasAtOrigin(CScrollViewEx* canvas, Change change) {
     const bool live = canvas && canvas->m_hWnd;
@@ -50,16 +98,19 @@
 
 void kv::editor::DrawingCommands::OnFillColor() {
     m_colourTargetFill = true;
-    new CColourPopup(ColourPopupAnchor(kRectangleItem), RGB(255, 0, 0), &m_view, u"No Fill", u"More Colors");
+    const COLORREF present = PresentColour(m_view.GetSelectedComponent(), kv::editor::ColourTarget::Fill);
+    new CColourPopup(ColourPopupAnchor(kRectangleItem), present, &m_view, u"No Fill", u"More Colors");
 }
 
 void kv::editor::DrawingCommands::OnLineColor() {
     m_colourTargetFill = false;
-    new CColourPopup(ColourPopupAnchor(kLineItem), RGB(255, 0, 0), &m_view, u"No Line", u"More Colors");
+    const COLORREF present = PresentColour(m_view.GetSelectedComponent(), kv::editor::ColourTarget::Line);
+    new CColourPopup(ColourPopupAnchor(kLineItem), present, &m_view, u"No Line", u"More Colors");
 }
 
 void kv::editor::DrawingCommands::OnLineStyle() {
-    new CLineStylePopup(ColourPopupAnchor(kRectangleItem), 1, &m_view);
+    const int present = PresentLineWidth(m_view.GetSelectedComponent());
+    new CLineStylePopup(ColourPopupAnchor(kRectangleItem), present, &m_view);
 }
 
 LRESULT kv::editor::DrawingCommands::OnColourChosen(WPARAM wParam, LPARAM lParam) {
@@ -80,15 +131,10 @@
         if (line != nullptr) {
             line->SetLineColour(colour);
         } else {
-            kv::editor::ShapeColours values{shape->IsFilled(), shape->GetFillColour(), shape->IsOutlined(),
-                                            shape->GetLineColour()};
-            values = kv::editor::ApplyShapeColour(
-                values, m_colourTargetFill ? kv::editor::ColourTarget::Fill : kv::editor::ColourTarget::Line,
-                colour, defaultBox);
-            shape->SetFilled(values.filled);
-            shape->SetFillColour(values.fill);
-            shape->SetOutlined(values.outlined);
-            shape->SetLineColour(values.line);
+            const auto target =
+                m_colourTargetFill ? kv::editor::ColourTarget::Fill : kv::editor::ColourTarget::Line;
+            StoreColours(*shape,
+                         kv::editor::ApplyShapeColour(ColoursOf(*shape), target, colour, defaultBox));
         }
         if (m_view.GetCurrentPage()) {
             m_view.GetCurrentPage()->SetThumbDirty(TRUE);
